The LunetSDK tests check the session token and the `_data` seal only on the startup chain. A login with platform codes, the video reports and a direct `Post` could go out with a wrong seal or token, and no test would fail. The tests should hold those requests to the same standard. They should also cover body lengths around a cipher block boundary, secrets just below and exactly at the key length, and a session that ends with its engine and is followed by one with other credentials. The SDK stays as it is, and every existing check must survive.

The strongest check in these tests is the loop in `TheChainSealsEveryRequestButTheAuthorisation`. For each request after the authorisation it compares the `authorization` header with `tok-1`, requires `_data` to be the last key, decrypts it with the first 16 characters of `Secret`, and compares the clear text with the rest of the body byte for byte. The loop is written inline, so it applies to the three requests after the authorisation in that one run and to nothing else.

The other tests look at bodies without looking at the seal. `LoginCodesAreSentButNeverLogged` parses the login body and reads `code` and `anonymous_code`. `VideoReportsSendOneOrTwoInOrder` reads `timestamp` from the last request and checks the order of the paths. If a video report carried a `_data` sealed with the wrong key, the present lines would still find a `timestamp` above the limit and pass.

The SDK's header says that each POST except the authorisation carries an AES copy of itself and the session token. That is a promise about the whole client, so I want the check in one place where any test can apply it to any recorded request. The fixture is the natural home, because it already scripts the session that the check depends on.

`ExpectSealed` therefore takes a recorded request together with the token and secret it should carry, which default to the scripted session. It performs the comparisons of the old loop and returns the body without `_data`. Returning the body matters, because the login check in the chain test compares the whole dump and would otherwise have to parse and erase a second time. The separate assertion that erasing `_data` removes exactly one member is covered as well, since a body without that key is now a reported failure.

One detail changes with the move into a function. An `ASSERT_TRUE` needs a function that returns void, and this one returns a `Json`. I use `ADD_FAILURE` and return a null value instead. The test still fails, and the caller goes on to its remaining checks with a null body rather than stopping at that point.

I considered copying the loop into the login and video tests. That would be quick, but three copies of the key slicing and the reverse order of Base64 and AES can drift apart. Calling `LunetSDK::EncryptByAES` and comparing its result with `_data` is the other obvious route. I reject it because the client would then be judged by its own code, whereas decrypting through `Crypto` checks what a receiver could actually read.

The scripted authorisation needs to vary too. At present the constructor assembles the JSON from a raw literal, `Secret` and a closing piece, and the short-secret case spells out the whole reply again. `SetSession` builds the same `data` object from a token and a secret. `ordered_json` keeps the insertion order, so the default reply has the same text as before.

Waiting is the other thing several tests repeat. `RunChain` starts the chain, waits for one more `dyReport` than had arrived before, and then steps 20 idle frames. `Authorise` does the same for a lone authorisation. Both compare against the count from before the call, because the service's counts are cumulative and survive `Restart()`. A fixed comparison with 1 would be wrong the second time. The idle frames remain necessary, since a request count only proves arrival and says nothing about whether the reply has been processed.

Body length deserves its own case because PKCS7 padding behaves specially when the clear text already fills its last block. A body with a `text` of 3 characters and `gid` set to `tt_qorvex` dumps to 32 bytes, so the padding adds a whole block and the cipher text is 48 bytes. With 4 characters the dump is 33 bytes and also pads to 48. Going through lengths 1 to 16 gives 16 consecutive sizes, so every remainder modulo 16 occurs once. Putting `text` before `gid` also shows that the member order is kept rather than sorted.

For the secret, `HasSession()` in the header compares the size with 16 using `>=`. The present case uses `short`, which has 5 characters, and it would still pass if the limit were wrongly 10 or 15. A secret of 15 characters must leave no session and the request must be held back, while 16 characters must open one. The new case gives the 15 first and the 16 second within one engine, so it also shows that a refused secret does not stand in the way of a later authorisation. I keep the case with `short` as well.

The end of a session is the remaining gap. `Restart()` replaces the engine and the store but leaves the service and its record running, which suits this question. After it, `HasSession()` should be false and a `Post` with an object body should answer null. The header says that token and secret stay in memory, and engine-scoped state is dropped with the engine, so `Inst()` very probably returns a fresh component. I fetch it again after the restart and never keep the old pointer.

The next authorisation in that test then hands out `tok-2` and a different secret. Two details need pinning down. The second authorisation must have the same body as the first and no `authorization` header, and the following request must open with the new secret and carry the new token. Of the three posts, exactly two should be on record, which also proves that the one between the sessions never went out. I authorise directly rather than running the whole chain again, because I would have to check first whether the attribution report is meant to repeat on a second start.

The log check moves into the fixture for the same reason as the seal check. The chain test looks for `tok-1` and `Secret` in each captured line, and the second session has its own pair that must not appear either. `ExpectNotLogged` takes one text and still prints the offending line on failure, so nothing is lost in diagnosis.

In the video test I check the seal on everything after the first request, not only on the last one, so both kinds of report are covered along with the chain. I do not pin the total number of `ztReport` requests there, since the existing assertions fix the order from the back of the list and that is all this change needs. `PostAndWait` captures local variables by reference, as the existing callbacks do, and it waits for the callback before it returns.

@@ -5,12 +5,17 @@
  * before it makes the call that needs it. Work advances with the frames a test steps, so each test
  * waits with StepUntil for a request count or a callback. Checks that something did not happen
  * mostly follow StepIdle, which gives a late request or second callback frames in which to show
- * up.
+ * up. A request sent within a session goes through ExpectSealed, which opens its seal the way the
+ * backend would and compares the clear text with the body.
  */
 #include "services/lunet/LunetSDK.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/ServicesFixture.h"
@@ -34,10 +39,7 @@
         // The trailing slash is needed because the SDK is given paths without a leading one: base,
         // slash and v2/game/auth join to the path the replies are registered under.
         engine::Settings::Set(orvik::ServiceSettings::KeyPublisherUrl, service.BaseUrl() + "/");
-        // The raw literal ends just after the opening quote of the secret's value, so Secret and
-        // the last piece, a quote and two braces, complete the JSON.
-        service.SetReply("/v2/game/auth", Reply::Json(std::string(R"({"data":{"token":"tok-1","secret":")") +
-                                                      Secret + "\"}}"));
+        SetSession("tok-1", Secret);
         service.SetReply("/v2/game/login", Reply::Json(R"({"data":{"user_id":42,"channel":"dy"}})"));
         // An empty data object still counts as data. A reply with no data key is another case,
         // which reaches the callback as a null pointer.
@@ -45,18 +47,87 @@
              {"/v2/game/update", "/v2/attribution/dyReport", "/v2/attribution/ztReport", "/v2/game/video"})
             service.SetReply(path, Reply::Json(R"({"data":{}})"));
     }
+    // The session that authorisations are given from now on.
+    void SetSession(const std::string& token, const std::string& secret) {
+        Json reply;
+        reply["data"]["token"] = token;
+        reply["data"]["secret"] = secret;
+        service.SetReply("/v2/game/auth", Reply::Json(reply.dump()));
+    }
+
+    // Runs the chain until its last request, the attribution report, has arrived. The idle frames
+    // let the reply come in and would expose anything sent or called a second time.
+    bool RunChain(LunetSDK::Action action = nullptr) {
+        const std::size_t before = service.RequestCount("/v2/attribution/dyReport");
+        LunetSDK::Inst()->LunetInit(std::move(action));
+        const bool arrived =
+            StepUntil([&] { return service.RequestCount("/v2/attribution/dyReport") == before + 1; });
+        StepIdle(20);
+        return arrived;
+    }
+    // Sends the authorisation alone. The count only shows that the request arrived; the idle
+    // frames are there for its reply to be processed.
+    bool Authorise() {
+        const std::size_t before = service.RequestCount("/v2/game/auth");
+        LunetSDK* sdk = LunetSDK::Inst();
+        sdk->StartRoutine(sdk->Authorization());
+        const bool arrived = StepUntil([&] { return service.RequestCount("/v2/game/auth") == before + 1; });
+        StepIdle(20);
+        return arrived;
+    }
+    // Posts a body and waits for the callback; the data it was given, or a null Json for none.
+    Json PostAndWait(const std::string& path, const Json& jo) {
+        bool answered = false;
+        Json answer;
+        LunetSDK* sdk = LunetSDK::Inst();
+        sdk->StartRoutine(sdk->Post(path, jo, [&](const LunetSDK::Json* data) {
+            answered = true;
+            if (data) answer = *data;
+        }));
+        EXPECT_TRUE(StepUntil([&] { return answered; }));
+        return answer;
+    }
+
     std::vector<loopback::RecordedRequest> Sent() { return service.Requests(); }
+    // The requests to one path, oldest first.
+    std::vector<loopback::RecordedRequest> SentTo(const std::string& path) {
+        std::vector<loopback::RecordedRequest> found;
+        for (auto& request : Sent())
+            if (request.path == path) found.push_back(request);
+        return found;
+    }
+
+    // Checks the token and the seal of a request and answers its body without the seal.
+    Json ExpectSealed(const loopback::RecordedRequest& request, const std::string& token = "tok-1",
+                      const std::string& secret = Secret) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.Header("authorization"), token);
+        Json body = Json::parse(request.body);
+        if (!body.contains("_data")) {
+            ADD_FAILURE() << "no _data in " << request.body;
+            return Json();
+        }
+        // The seal has to be the last key. This can be tested because ordered_json keeps insertion
+        // order; a sorting json type would put the underscore ahead of the lower-case names.
+        EXPECT_EQ((--body.end()).key(), "_data");
+        const std::string sealed = body["_data"];
+        body.erase("_data");
+        // Undoes the seal in reverse order, Base64 first and then AES. The clear text must equal
+        // the body without _data byte for byte, so key order and compact formatting count too.
+        const std::string clear =
+            Crypto::Aes128EcbDecrypt(secret.substr(0, 16), Crypto::Base64Decode(sealed));
+        EXPECT_EQ(clear, body.dump());
+        return body;
+    }
+    void ExpectNotLogged(const LogCapture& log, const std::string& text) {
+        for (auto& line : log.Lines()) EXPECT_EQ(line.text.find(text), std::string::npos) << line.text;
+    }
 };
 
 TEST_F(LunetTest, TheChainSealsEveryRequestButTheAuthorisation) {
     LogCapture log;
     int actions = 0;
-    LunetSDK::Inst()->LunetInit([&] { ++actions; });
-    // The attribution report is the last of the four requests, so once it has arrived the other
-    // three are already recorded. The idle frames after it let its reply come in and would expose
-    // a second run of the action.
-    ASSERT_TRUE(StepUntil([&] { return service.RequestCount("/v2/attribution/dyReport") == 1; }));
-    StepIdle(20);
+    ASSERT_TRUE(RunChain([&] { ++actions; }));
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(orvik::AppConst::Current()->user_id, 42);
     EXPECT_EQ(orvik::AppConst::Current()->channel, "dy");
@@ -71,43 +142,21 @@
     EXPECT_EQ(sent[1].path, "/v2/game/login");
     EXPECT_EQ(sent[2].path, "/v2/game/update");
     EXPECT_EQ(sent[3].path, "/v2/attribution/dyReport");
-    // Starts at 1 to pass over the authorisation, which has neither token nor seal.
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-        SCOPED_TRACE(sent[i].path);
-        EXPECT_EQ(sent[i].Header("authorization"), "tok-1");
-        Json body = Json::parse(sent[i].body);
-        ASSERT_TRUE(body.contains("_data"));
-        // The seal has to be the last key. This can be tested because ordered_json keeps insertion
-        // order; a sorting json type would put the underscore ahead of the lower-case names.
-        EXPECT_EQ((--body.end()).key(), "_data");
-        const std::string sealed = body["_data"];
-        body.erase("_data");
-        // Undoes the seal in reverse order, Base64 first and then AES. The clear text must equal
-        // the body without _data byte for byte, so key order and compact formatting count too.
-        const std::string clear =
-            Crypto::Aes128EcbDecrypt(std::string(Secret, 16), Crypto::Base64Decode(sealed));
-        EXPECT_EQ(clear, body.dump());
-    }
-    // Erasing by key returns how many members went, so 1 proves the seal was there. It works on a
-    // temporary, hence the second parse below.
-    EXPECT_EQ(Json::parse(sent[1].body).erase("_data"), 1u);
-    Json login = Json::parse(sent[1].body);
-    login.erase("_data");
+    // Only the authorisation is passed over here, since it has neither token nor seal.
+    const Json login = ExpectSealed(sent[1]);
     EXPECT_EQ(login.dump(), R"({"gid":"tt_qorvex","scene":"","uid":1})");
-    Json update = Json::parse(sent[2].body);
+    Json update = ExpectSealed(sent[2]);
     EXPECT_EQ(update["key"], "channelData");
     // The value is a string that holds JSON, not a nested object. Its channel is empty although
     // the login reply said dy, so it is not filled from that reply.
     EXPECT_EQ(update["data"], R"({"channel":"","query":{}})");
-    EXPECT_EQ(Json::parse(sent[3].body)["click_id"], "dyszfe");
+    EXPECT_EQ(ExpectSealed(sent[3])["click_id"], "dyszfe");
     EXPECT_TRUE(log.Contains("lunet后台登录成功！"));
     EXPECT_TRUE(log.Contains("抖音active上报成功！"));
     // Goes through all captured lines, since any request of the chain could print the token or the
     // secret.
-    for (auto& line : log.Lines()) {
-        EXPECT_EQ(line.text.find("tok-1"), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find(Secret), std::string::npos) << line.text;
-    }
+    ExpectNotLogged(log, "tok-1");
+    ExpectNotLogged(log, Secret);
 }
 
 TEST_F(LunetTest, AFailedAuthorisationStillRunsTheActionAndLogs) {
@@ -131,9 +180,9 @@
     LogCapture log;
     LunetSDK::Inst()->LunetInit(nullptr);
     ASSERT_TRUE(StepUntil([&] { return service.RequestCount("/v2/game/login") == 1; }));
-    Json login;
-    for (auto& r : Sent())
-        if (r.path == "/v2/game/login") login = Json::parse(r.body);
+    const auto logins = SentTo("/v2/game/login");
+    ASSERT_EQ(logins.size(), 1u);
+    Json login = ExpectSealed(logins[0]);
     EXPECT_EQ(login["code"], "code-XYZ");
     EXPECT_EQ(login["anonymous_code"], "anon-XYZ");
     // With login codes present the uid is left out; the chain test shows the body with uid and no
@@ -175,9 +224,7 @@
     const std::string login = R"({"data":{"user_id":42,"channel":"BODY-MARKER"}})";
     service.SetReply("/v2/game/login", Reply::Json(login));
     LogCapture log;
-    LunetSDK::Inst()->LunetInit(nullptr);
-    ASSERT_TRUE(StepUntil([&] { return service.RequestCount("/v2/attribution/dyReport") == 1; }));
-    StepIdle(20);
+    ASSERT_TRUE(RunChain());
     EXPECT_EQ(orvik::AppConst::Current()->channel, "BODY-MARKER");
     EXPECT_TRUE(log.Contains("v2/game/login请求成功 : HTTP 200, " + std::to_string(login.size()) + " bytes"));
     EXPECT_TRUE(log.Contains("v2/game/auth请求成功 : HTTP 200, "));
@@ -220,17 +267,79 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "v2/game/update请求error : no session secret"));
 
     // A secret shorter than the 16 characters of the key is no session either.
-    service.SetReply("/v2/game/auth", Reply::Json(R"({"data":{"token":"tok-1","secret":"short"}})"));
-    sdk->StartRoutine(sdk->Authorization());
-    ASSERT_TRUE(StepUntil([&] { return service.RequestCount("/v2/game/auth") == 1; }));
-    // The count only shows that the request arrived; the reply with the short secret needs these
-    // frames to be processed before the next Post.
-    StepIdle(20);
+    SetSession("tok-1", "short");
+    ASSERT_TRUE(Authorise());
     sdk->StartRoutine(
         sdk->Post("v2/game/update", jo, [&](const LunetSDK::Json* data) { none += data ? 0 : 1; }));
     ASSERT_TRUE(StepUntil([&] { return none == 2; }));
     StepIdle(20);
     EXPECT_EQ(service.RequestCount("/v2/game/update"), 0u);
+}
+
+TEST_F(LunetTest, ABodyOfAnyLengthIsSealedWhole) {
+    service.SetReply("/own", Reply::Json(R"({"data":{"answer":7}})"));
+    ASSERT_TRUE(Authorise());
+    // Sixteen neighbouring lengths meet every remainder of the AES block size, also the one where
+    // the clear text fills its last block and the padding takes a block of its own.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        Json jo = Json::object();
+        jo["text"] = std::string(length, 'x');
+        jo["gid"] = "tt_qorvex";
+        EXPECT_EQ(PostAndWait("own", jo).dump(), R"({"answer":7})");
+        const auto own = SentTo("/own");
+        ASSERT_EQ(own.size(), length);
+        EXPECT_EQ(ExpectSealed(own.back()).dump(), jo.dump());
+    }
+}
+
+TEST_F(LunetTest, ASecretOpensASessionFromTheKeyLengthOn) {
+    service.SetReply("/own", Reply::Json(R"({"data":{}})"));
+    Json jo = Json::object();
+    jo["gid"] = "tt_qorvex";
+    SetSession("tok-1", std::string(15, 'k'));
+    ASSERT_TRUE(Authorise());
+    EXPECT_FALSE(LunetSDK::Inst()->HasSession());
+    EXPECT_TRUE(PostAndWait("own", jo).is_null());
+
+    // One character more is a whole key, and the refused secret does not stand in its way.
+    const std::string shortest(16, 'k');
+    SetSession("tok-1", shortest);
+    ASSERT_TRUE(Authorise());
+    EXPECT_TRUE(LunetSDK::Inst()->HasSession());
+    EXPECT_FALSE(PostAndWait("own", jo).is_null());
+    const auto own = SentTo("/own");
+    ASSERT_EQ(own.size(), 1u);
+    ExpectSealed(own[0], "tok-1", shortest);
+}
+
+TEST_F(LunetTest, ASessionEndsWithItsEngineAndTheNextOneHasItsOwnSeal) {
+    service.SetReply("/own", Reply::Json(R"({"data":{}})"));
+    Json jo = Json::object();
+    jo["gid"] = "tt_qorvex";
+    ASSERT_TRUE(Authorise());
+    EXPECT_FALSE(PostAndWait("own", jo).is_null());
+
+    Restart();
+    EXPECT_FALSE(LunetSDK::Inst()->HasSession());
+    EXPECT_TRUE(PostAndWait("own", jo).is_null());
+
+    LogCapture log;
+    const std::string next(16, 'n');
+    SetSession("tok-2", next);
+    ASSERT_TRUE(Authorise());
+    EXPECT_FALSE(PostAndWait("own", jo).is_null());
+    const auto auths = SentTo("/v2/game/auth");
+    ASSERT_EQ(auths.size(), 2u);
+    EXPECT_EQ(auths[1].body, auths[0].body);
+    EXPECT_EQ(auths[1].HeaderCount("authorization"), 0u);
+    // Two of the three posts: the one between the sessions was held back.
+    const auto own = SentTo("/own");
+    ASSERT_EQ(own.size(), 2u);
+    ExpectSealed(own[0]);
+    ExpectSealed(own[1], "tok-2", next);
+    ExpectNotLogged(log, "tok-2");
+    ExpectNotLogged(log, next);
 }
 
 TEST_F(LunetTest, AUserIdThatDoesNotFitLeavesTheIdAndSaysSo) {
@@ -247,10 +356,9 @@
 }
 
 TEST_F(LunetTest, VideoReportsSendOneOrTwoInOrder) {
-    LunetSDK::Inst()->LunetInit(nullptr);
     // Waits for the end of the chain so that its requests cannot mix with the reports, whose order
     // is checked from the back of the list.
-    ASSERT_TRUE(StepUntil([&] { return service.RequestCount("/v2/attribution/dyReport") == 1; }));
+    ASSERT_TRUE(RunChain());
     LunetSDK::Inst()->ReportVideo(false);
     ASSERT_TRUE(StepUntil([&] { return service.RequestCount("/v2/attribution/ztReport") == 1; }));
     StepIdle(20);
@@ -260,7 +368,9 @@
     auto sent = Sent();
     ASSERT_EQ(sent.back().path, "/v2/game/video");
     EXPECT_EQ(sent[sent.size() - 2].path, "/v2/attribution/ztReport");
-    const auto stamp = Json::parse(sent.back().body)["timestamp"].get<std::int64_t>();
+    // All but the authorisation belong to the session, the reports as well as the chain.
+    for (std::size_t i = 1; i < sent.size(); ++i) ExpectSealed(sent[i]);
+    const auto stamp = ExpectSealed(sent.back())["timestamp"].get<std::int64_t>();
     EXPECT_GT(stamp, 1'000'000'000'000LL);  // milliseconds, not seconds
 }
 
